Let a test's script on the scripted server keep waiting when the test process handles a signal. Today a signal handled on the server's thread ends whatever wait is in progress. A read comes back empty before its timeout, a write stops short, a script that should hold the connection until destruction carries on, and a server still waiting for its client finishes without one. Tests that use timers or child processes should get the full wait they asked for. Destroying the server must still end each wait at once, and timeouts must still hold overall.

The waits in this server all rest on poll, and none of them allows for poll being interrupted. When a signal handler runs on the thread that is blocked in poll, the call returns -1 with errno set to EINTR. The present code treats that -1 like a time-out or ignores it, so a signal that has nothing to do with the connection decides how long the script waits.

The effect differs from place to place. Run continues to accept4 only if poll returns more than 0, so an interruption makes it skip the client and set m_finished. WaitUntilStopping discards the result of poll and simply returns. Read returns an empty string because the result is <= 0, and Write leaves its loop for the same reason.

These are false results, not just short waits. A script that gets "" from Read while Closed() is false concludes that the client was silent for the whole timeout. One of the program's tests uses WaitUntilStopping with a 4096-byte receive buffer to stand for a device that takes nothing. If that wait ended early, the script would end, the socket would be closed, and the test would be exercising a disconnect instead of a stalled device.

Setting SA_RESTART on the handler does not help, because Linux never restarts poll after a handler has run, whatever the flag says. A signal sent to the process may also be delivered to any thread that does not block it, so the test author cannot easily keep it away from the server's thread. The support therefore belongs in the server itself.

One alternative is to block signals on the server's thread with a signal mask. That would change which thread handles the process's signals, which is a surprising side effect for a test helper, and the mask would have to be set and restored around the start of the thread. It would also leave Read returning early when recv reports EAGAIN after a wake-up. I prefer to make the waits themselves correct.

The four waits have the same shape: one socket, the stop descriptor and perhaps a time limit. I put that shape into one file-local function, WaitReady, which repeats poll while it fails with EINTR and returns true only if the socket is ready and no stop is signalled. Four separate retry loops would repeat the same errno check and the same time calculation, and one of them could easily drift from the others.

A retry must not restart the whole timeout, or a periodic timer could keep a read waiting for ever. WaitReady therefore takes a deadline, and PollTimeout works out the time that is left before every call to poll. It rounds up to a whole millisecond, as Write does today, and it gives 0 once the deadline has passed, so the last poll is a plain check. An absent deadline gives -1, which poll takes as no limit.

Take Read with a timeout of 1000 ms, a signal handled at 300 ms and five bytes from the client at 500 ms. Under the present lines poll returns -1 at 300 ms and Read returns "", with the connection still open and the five bytes yet to come. Under the new lines the second poll gets about 700 ms, the socket becomes readable at 500 ms, and Read returns the five bytes. If the client sends nothing, Read returns "" at about 1000 ms, as it does without a signal.

Write shows the same thing. Suppose it has 100 bytes to send within 1000 ms, the client's buffers are full, and a signal is handled at 200 ms. Today the loop breaks there and the function returns 0. With the new wait it goes on for about 800 ms and sends as soon as the client makes room. A zero timeout must still send nothing, so the loop condition checks that the clock is before the deadline, which matches the present exit when the remaining milliseconds are not above 0.

Read has a second early exit. If poll reports the socket as readable but recv fails with EAGAIN or EINTR, the present code returns "" although time is left. I turn the body into a loop, so that those two errors lead back to the wait with the same deadline. An orderly close or any other error still sets m_closed and returns "". A negative timeout reaches poll today as an unlimited wait, and I keep that by leaving the deadline empty when the converted value is below 0.

Run needs one more step than the shared wait. The call to accept4 can itself be interrupted, and the thread would then finish without a client. I loop back to WaitReady on EINTR, while success or any other error leaves the loop. The rule that at most one client is accepted still holds, because the first valid socket ends the loop and the script runs once after it.

WaitUntilStopping has no socket to watch. I pass -1 as the descriptor, which poll ignores, so only the eventfd can end the wait. The zero-timeout poll in the check just above it needs no change. If the eventfd is readable, poll reports it, and an interruption can only happen when there is nothing to report, so the answer is false either way.

Stopping has to stay as prompt as before. The eventfd is never read, so once written it remains readable, and a retry that follows a signal sees it on its next poll. WaitReady returns false whenever the stop descriptor has an event, even if the socket is ready too, which keeps the present priority of the stop. A poll failure other than EINTR still ends the wait, so a broken descriptor cannot cause a busy loop. The file's opening comment describes how waits end, so it should also say that a signal does not end one.

A test should install a handler for SIGUSR1, let the script publish its thread handle, and send that thread several signals during a wait, since a single one might arrive before poll begins. It should check that Read still returns bytes sent after the signals, that a silent client gives "" only after the timeout, and that Finished() stays false while WaitUntilStopping holds the connection. Two further cases are a client that connects only after the signals, and a server destroyed while signals keep arriving, which must still end promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-client loopback TCP server whose script runs on its own thread. An eventfd, written
  * by the destructor and never read, is polled beside every socket wait. Each wait therefore
- * returns at once when destruction begins, and the thread is joined. Bytes the script keeps pass
+ * returns at once when destruction begins, and the thread is joined. A signal handled on that
+ * thread does not end a wait, which goes on for the time that is left. Bytes the script keeps pass
  * to the test under a mutex.
  */
 #include "tests/support/ScriptedServer.h"
@@ -12,9 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace quorlin::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Without a value, the wait has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time-out to give poll: -1 (no limit) without a deadline, and 0 once the deadline has passed.
+// Part of a millisecond counts as a whole one, so a wait does not end before its deadline.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for events on socket, for the stop or for the deadline. The result is true only if the
+// socket is ready and no stop is signalled. A signal handler that runs on this thread makes poll
+// fail with EINTR, whatever its SA_RESTART flag; the wait then goes on for the time that is left.
+bool WaitReady(int socket, short events, int stop, const Deadline& deadline) {
+    pollfd fds[2] = {{socket, events, 0}, {stop, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, PollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !fds[1].revents;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system pick a free port, which getsockname reads back. If any step
 // fails, m_port stays 0 (IsValid false) and no thread starts.
@@ -49,16 +81,18 @@
 }
 
 void ScriptedServer::Run(Script script) {
-    pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stop, POLLIN, 0}};
     // A client is accepted only if the listener is ready and no stop is signalled; at most one
-    // client is ever accepted. The accepted socket is non-blocking.
-    if (::poll(fds, 2, -1) > 0 && !fds[1].revents) {
-        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (socket >= 0) {
-            Connection connection(*this, socket);
-            script(connection);
-            ::close(socket);
-        }
+    // client is ever accepted. The accepted socket is non-blocking. If a signal interrupts
+    // accept4, the thread goes back to waiting for the client.
+    int socket = -1;
+    while (WaitReady(m_listener, POLLIN, m_stop, std::nullopt)) {
+        socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (socket >= 0 || errno != EINTR) break;
+    }
+    if (socket >= 0) {
+        Connection connection(*this, socket);
+        script(connection);
+        ::close(socket);
     }
     // This is also set when no client came and the thread ended on the stop signal.
     m_finished = true;
@@ -77,8 +111,8 @@
 }
 
 void ScriptedServer::Connection::WaitUntilStopping() const {
-    pollfd fd{m_server.m_stop, POLLIN, 0};
-    ::poll(&fd, 1, -1);
+    // poll ignores a negative descriptor, so only the stop ends this wait.
+    WaitReady(-1, 0, m_server.m_stop, std::nullopt);
 }
 
 void ScriptedServer::Connection::Keep(const std::string& bytes) {
@@ -87,29 +121,30 @@
 }
 
 std::string ScriptedServer::Connection::Read(std::chrono::milliseconds timeout) {
-    pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_server.m_stop, POLLIN, 0}};
+    // A negative timeout waits without limit, as it does for poll.
+    const int limit = static_cast<int>(timeout.count());
+    Deadline deadline;
+    if (limit >= 0) deadline = Clock::now() + std::chrono::milliseconds(limit);
+    char buffer[4096];
     // A time-out and a stop both give "" and leave m_closed unchanged.
-    if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0 || fds[1].revents) return {};
-    char buffer[4096];
-    const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
-    if (got <= 0) {
+    while (WaitReady(m_socket, POLLIN, m_server.m_stop, deadline)) {
+        const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
+        if (got > 0) return std::string(buffer, static_cast<size_t>(got));
         // The connection counts as closed on an orderly close (0) or a hard error; EAGAIN and
-        // EINTR leave it open for the next read.
-        m_closed = got == 0 || (errno != EAGAIN && errno != EINTR);
-        return {};
+        // EINTR leave it open, and the wait goes on until the deadline.
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            m_closed = true;
+            break;
+        }
     }
-    return std::string(buffer, static_cast<size_t>(got));
+    return {};
 }
 
 size_t ScriptedServer::Connection::Write(const std::string& bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + timeout;
     size_t written = 0;
-    while (written < bytes.size() && !m_closed) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd fds[2] = {{m_socket, POLLOUT, 0}, {m_server.m_stop, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left)) <= 0 || fds[1].revents) break;
+    while (written < bytes.size() && !m_closed && Clock::now() < deadline) {
+        if (!WaitReady(m_socket, POLLOUT, m_server.m_stop, deadline)) break;
         // MSG_NOSIGNAL turns a send to a client that has gone into an error instead of SIGPIPE,
         // and that error sets m_closed.
         const ssize_t sent = ::send(m_socket, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
